The skill phase tests check multi-hit damage for one situation: a skill that starts its execute action without a cast, with three damage records against two hit keys. Nothing pins down what happens when the damage is queued while a cast-start is still playing, or when there are as many records as keys, or fewer.

Please cover these cases. Damage queued during a cast should wait for the execute action and then show one record at a time. Two records should use up both keys, and a single record should still let the second key pass. Existing checks must stay as they are.

The skills that these tests define fall into separate groups. SKILL_MULTI is described as SKILL_PLAIN with one damage record per hit key, so it has no cast-start. SKILL_CAST has a cast-start, but its row passes 0 for multiHit. No row combines the two, so no test built on this table can say what a cast does to multi-hit damage.

The second gap is the number of records. The existing multi-hit test works with three records against two keys, so it always has a surplus. Its comment says that the second key takes a record and stays. That is the special rule for a surplus, and it leaves two plainer situations open: the records and the keys run out together, or the records run out first.

Both gaps matter because this damage is what the player sees land. If damage were used up during a cast, the hits would appear before the blow. If the last key were kept without a record to show, the skill would hold a key that has no purpose. Neither mistake would disturb a three-record test on a skill without a cast.

For the cast I want a skill of its own instead of a changed SKILL_CAST. Other tests use SKILL_CAST with multiHit 0, and turning it into a multi-hit skill would alter their setup without telling the reader. SKILL_CAST_MULTI gets the free id 55, kind 0 and multiHit 1 in the skill table, and castStart true in the view table. It therefore plays the same three actions as SKILL_CAST. Both rows are needed, because each table is looked up by the skill's id.

QueueDamage also stands in the way. It writes SKILL_MULTI into m_usSkillId whatever the test is about, and its own comment says that the sequence needs the skill's id. I give it a second parameter that defaults to SKILL_MULTI. A call such as QueueDamage(3) then still builds a sequence for skill 52 with targets 100, 101 and 102. QueueDamage(3, SKILL_CAST_MULTI) builds the same three records for skill 55, where today there is no way to ask for that.

A separate helper for the cast skill would also work, but it would repeat the loop and the sequence id 7 only to change one field. The default argument keeps one place that knows how a record is made, and QueuedDamage goes on finding the sequence by the same id.

Timing is the delicate part of the cast test. Without a cast the execute action starts with nothing playing before it, so a fixed half second of animation is a sound way to reach a key. After a cast-start the sword follows the swing, and the change from one clip to the other probably goes through a transition. I do not want the test to depend on how long that takes, since its subject is the order of the hits and not their exact moment.

So I add FrameUntilDamageShows, which remembers the queued count and runs whole frames until that count changes. It gives up after 90 frames, which is three seconds at the default step of 1/30 second, and then returns false. A broken phase machine therefore fails an assertion instead of hanging the run. Animate would not do here, because it moves the animation alone and leaves hit keys queued until the next Frame.

The helper reports only that the count changed, and the test then checks the exact number. From 3 queued records the expected values are 2, 1 and 0. If two records disappeared in one frame, the helper would still return true, but the comparison with 2 or 1 would fail. That is what pins down one record at a time.

Before those hits, the cast test checks that the count is still 3 at each stage: in phase 2 with the swing playing, one frame later, in phase 5 after SetActionHold(1), and in phase 6 when the sword has just started. A hold shortens the cast, so it is the most likely place for damage to be released too early. Using the hold also spares the test from playing the whole cast-start and the loop.

For two records against two keys I expect 1 record and 1 key after the first half second, then 0 records and 0 keys after the second. At the second key the queue holds one passed key and one record, which is the same situation that the three-record case reaches on its last frame. The key should therefore go in the same frame as the record, with no extra frame needed.

For a single record I expect 0 records and 1 key after the first key, and 0 keys after the second. The key that is left must not vanish together with the damage, because the sword still strikes a second time. It must not stay either, because a key is held back only for records that remain. QueuedDamage returns 0 both for an empty sequence and for a missing one, so this check does not depend on which of the two applies.

I leave out four or more records on purpose. The existing test's name speaks of the rest on the next frame, and with three records the rest is a single one. Whether a larger rest comes one per frame or all together would need a look at the phase code first, and I do not want to fix an expectation that I have only guessed.

The three new tests stand beside their relatives. The cast case follows the test of a hold during a cast, and the two counting cases come before the charge skills. The assertions that exist today keep their values and messages, and everything stays within the test fixture, so the program itself behaves as before.

@@ -15,6 +15,7 @@
     SKILL_MULTI = 52,  // as SKILL_PLAIN, one damage record per hit key
     SKILL_CHARGE = 53, // kind 36
     SKILL_CHARGE_B = 54, // kind 38
+    SKILL_CAST_MULTI = 55, // the actions of SKILL_CAST, the damage of SKILL_MULTI
 };
 
 // Builds a skill row with the id and name that PhaseViewRow also uses. multiHit is signed, but the
@@ -58,12 +59,14 @@
         m_pkTables->Write("ActiveSkill", ActSkillInfoTab::kTableId,
                           {PhaseSkillRow(SKILL_PLAIN, 0, 0), PhaseSkillRow(SKILL_CAST, 0, 0),
                            PhaseSkillRow(SKILL_MULTI, 0, 1), PhaseSkillRow(SKILL_CHARGE, 36, 0),
-                           PhaseSkillRow(SKILL_CHARGE_B, 38, 0)});
+                           PhaseSkillRow(SKILL_CHARGE_B, 38, 0),
+                           PhaseSkillRow(SKILL_CAST_MULTI, 0, 1)});
         ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
         m_pkTables->Write("ActiveSkillView", ActSkillViewInfoTab::kTableId,
                           {PhaseViewRow(SKILL_PLAIN, false), PhaseViewRow(SKILL_CAST, true),
                            PhaseViewRow(SKILL_MULTI, false), PhaseViewRow(SKILL_CHARGE, false),
-                           PhaseViewRow(SKILL_CHARGE_B, false)});
+                           PhaseViewRow(SKILL_CHARGE_B, false),
+                           PhaseViewRow(SKILL_CAST_MULTI, true)});
         ASSERT_TRUE(ActSkillViewInfoTab::Load("ResSystem\\ActiveSkillView.zrn"));
         // Damage records find no char through this hook, so the tests can count how records are
         // used up without needing real targets.
@@ -103,6 +106,19 @@
             m_spActor->GetControllerManager()->Update(m_fClock);
         }
     }
+    // Runs whole frames until the number of queued records changes, for tests that cannot tell
+    // when the execute action reaches its key. False when nothing changes within 90 frames, which
+    // is longer than the two-second clips.
+    bool FrameUntilDamageShows() {
+        const std::size_t before = QueuedDamage();
+        for (int i = 0; i < 90; ++i) {
+            Frame();
+            if (QueuedDamage() != before) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Looks up sequence 7, the id that QueueDamage assigns. Zero can mean either that its records
     // are used up or that the sequence itself is gone.
     std::size_t QueuedDamage() {
@@ -111,9 +127,9 @@
     }
     // The sequence needs the skill's id and must be queued before the execute action reaches its
     // first key. Ownership passes to the char.
-    void QueueDamage(int records) {
+    void QueueDamage(int records, std::uint16_t skill = SKILL_MULTI) {
         auto sequence = std::make_unique<SkillSequence>();
-        sequence->m_usSkillId = SKILL_MULTI;
+        sequence->m_usSkillId = skill;
         sequence->m_sSequenceId = 7;
         for (int i = 0; i < records; ++i) {
             sequence->m_kDamage.Add(0, static_cast<std::uint16_t>(100 + i), 0xFFFF, 10, 1, false, 7);
@@ -209,6 +225,35 @@
     EXPECT_EQ(actor.GetSkillPhase(), 6) << "a second hold changes nothing";
 }
 
+// Damage that is queued while the cast-start plays waits for the keys of the execute action.
+TEST_F(CharSkillPhasesTest, ACastKeepsItsMultiHitDamageForTheExecuteAction) {
+    Char& actor = *m_pkChar;
+    actor.OnMoveReport(0.0f, 10.0f, true, SKILL_CAST_MULTI);
+    QueueDamage(3, SKILL_CAST_MULTI);
+    Frame();
+    Frame();
+    ASSERT_EQ(actor.GetSkillPhase(), 2);
+    EXPECT_EQ(actor.GetCurrentCode(), static_cast<std::int32_t>(CODE_SWING));
+    EXPECT_EQ(QueuedDamage(), 3u);
+    Frame();
+    EXPECT_EQ(QueuedDamage(), 3u) << "the cast-start shows no damage";
+    actor.SetActionHold(1);
+    ASSERT_EQ(actor.GetSkillPhase(), 5);
+    EXPECT_EQ(QueuedDamage(), 3u) << "nor does the hold";
+    Frame();
+    ASSERT_EQ(actor.GetSkillPhase(), 6);
+    EXPECT_EQ(actor.GetCurrentCode(), static_cast<std::int32_t>(CODE_SWORD));
+    EXPECT_EQ(QueuedDamage(), 3u) << "the sword has not reached a key yet";
+    // The sword follows the swing here, so the test counts the hits and not the seconds.
+    ASSERT_TRUE(FrameUntilDamageShows());
+    EXPECT_EQ(QueuedDamage(), 2u) << "the first key";
+    ASSERT_TRUE(FrameUntilDamageShows());
+    EXPECT_EQ(QueuedDamage(), 1u) << "the second key";
+    ASSERT_TRUE(FrameUntilDamageShows());
+    EXPECT_EQ(QueuedDamage(), 0u) << "the last record";
+    EXPECT_EQ(actor.GetHitKeys().size(), 0u);
+}
+
 TEST_F(CharSkillPhasesTest, AMultiHitSkillShowsOneRecordPerKeyAndTheRestOnTheNextFrame) {
     Char& actor = *m_pkChar;
     actor.OnMoveReport(0.0f, 10.0f, true, SKILL_MULTI);
@@ -232,6 +277,42 @@
     Frame();
     EXPECT_EQ(QueuedDamage(), 0u) << "the third record on the following frame";
     EXPECT_EQ(actor.GetHitKeys().size(), 0u);
+}
+
+TEST_F(CharSkillPhasesTest, AsManyRecordsAsKeysUseUpBothTogether) {
+    Char& actor = *m_pkChar;
+    actor.OnMoveReport(0.0f, 10.0f, true, SKILL_MULTI);
+    QueueDamage(2);
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(actor.GetSkillPhase(), 6);
+    Animate(0.5f);
+    Frame();
+    EXPECT_EQ(QueuedDamage(), 1u) << "the first key";
+    EXPECT_EQ(actor.GetHitKeys().size(), 1u);
+    // No record remains after the second key, so the key goes in the same frame.
+    Animate(0.5f);
+    Frame();
+    EXPECT_EQ(QueuedDamage(), 0u) << "the second key";
+    EXPECT_EQ(actor.GetHitKeys().size(), 0u);
+}
+
+TEST_F(CharSkillPhasesTest, AKeyWithoutARecordStillPasses) {
+    Char& actor = *m_pkChar;
+    actor.OnMoveReport(0.0f, 10.0f, true, SKILL_MULTI);
+    QueueDamage(1);
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(actor.GetSkillPhase(), 6);
+    Animate(0.5f);
+    Frame();
+    EXPECT_EQ(QueuedDamage(), 0u) << "the first key takes the only record";
+    EXPECT_EQ(actor.GetHitKeys().size(), 1u) << "the second key is still to come";
+    Animate(0.5f);
+    Frame();
+    EXPECT_EQ(actor.GetHitKeys().size(), 0u) << "nothing holds the second key back";
 }
 
 TEST_F(CharSkillPhasesTest, ChargeSkillsRunTenTimesAsFastFromFortyUnits) {
